The engine ignores the time limits that a chess program sends with `go`. Both `go movetime 200` and `go wtime 60000 btime 30000` search until the level is finished, however long that takes, so the engine can overstep a fixed move time or lose on the clock.

A search should end early once its time is up and still answer with `bestmove`. `movetime` should be taken as given. Without it, the move may use a thirtieth of the clock of the side to move. `go infinite` should stay free of any time limit, and a `go` without times should search as it does today.

`uci::GoCommand` already carries `moveTimeMs`, `whiteTimeMs` and `blackTimeMs`, with -1 standing for an absent limit. The search call, however, is `searcher_.Search(position_, level, &stop_)`, which passes a position, a level and a stop flag but no time. The start time is taken just before the call, yet it only feeds the elapsed milliseconds computed afterwards. A search therefore runs until its level is done or a line from the program ends it, and the times in the `go` line have no effect.

The means to end a search early already exists. `Searcher` promises to look at `stop` whenever `PumpMessages` reports a dispatched message, and `DispatchDuringSearch` reports one on every round while `stop_` is 1. If something sets `stop_` once the deadline has passed and then lets `DispatchDuringSearch` run, the search ends just as it does for a `stop` line. The `Searcher` interface needs no change for that.

The remaining question is where the deadline lives. A member that `DispatchDuringSearch` reads would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. A variable at namespace scope would avoid the declaration, but two servers would then share one deadline. `platform::SetMessagePump` offers something better, because it returns the pump it replaces. `Go` can install a pump for one search that captures its own deadline, checks it, and then calls `DispatchDuringSearch`.

That pump must not outlive its search, since an old deadline could cut the next search short. I wrap the installation in a small class, `ScopedPump`, whose destructor puts the replaced pump back, so that it is also restored if the search throws. In the normal case I reset it right after the search returns, because the deadline has no business in whatever follows. A `go` without a time limit installs nothing and keeps using the pump that is already there.

A separate function, `TimeLimit`, works out how long the search may take, which keeps the rules in one place. An infinite search gets no limit, even if the same line also names times, because it has to wait for the program to stop it. Otherwise `moveTimeMs` is used as it stands when it is zero or more. Failing that, the clock of the side to move decides, and `position_.side` compared with `kWhite` selects which clock that is. A negative value counts as absent, in keeping with the -1 defaults in `GoCommand`.

For the clock I take a thirtieth of the time left. `GoCommand` has no field for increments or for the number of moves to the next time control, so a finer calculation would have nothing to work from. A fixed fraction shrinks with the clock, so later moves get less time instead of running the clock out. The level stays as an upper bound: a search that finishes its level before the deadline returns at once, and the time limit can only shorten a search.

Take `go movetime 200` with a level that needs three seconds. At present the search runs for the three seconds. With the deadline in place, the first pump call at or after 200 ms sets `stop_` to 1, `DispatchDuringSearch` returns true, and the search gives up. For `go wtime 60000 btime 30000` the limit is 2000 ms when White is to move and 1000 ms when Black is to move, whereas today neither number matters.

Very small values need some thought. `go movetime 0`, or a clock below 30 ms, gives a limit of zero, so the first pump call already stops the search. That is no harsher than a `stop` line which is waiting when the search begins, and `SearchResult` documents its move as a legal one, absent only when there is no move. I therefore add no minimum. Precision depends on how often the search pumps, so the answer may come slightly after the limit. I leave `movetime` as given and do not subtract a guessed margin.

Some comments have to follow the behaviour. The overview at the top speaks only of the pump set in the constructor, so it should also mention the one that `Go` lays over it. The comment in `DispatchDuringSearch` about repeating the report until the search has seen a stop should say that the stop can come from the time limit too.

A test can use a fake `Searcher` that calls `platform::PumpMessages` in a loop until `*stop` is 1, with a generous bound of its own. With `go movetime 20` it should end through the flag, no sooner than 20 ms after it starts. Clock cases should give the two sides very different times and check that the side to move decides. A plain `go` straight after a timed one should run without being stopped, which pins down that the old pump is back. `go infinite movetime 20` should leave the flag at 0 until a `stop` arrives.

@@ -2,14 +2,18 @@
  * Runs a UCI session: Run takes lines, from deferred_ first and then from the queue, and Handle
  * answers each one. While Go searches, the searcher calls the message pump set in the constructor,
  * which reaches DispatchDuringSearch. That method answers stop, quit and isready at once and
- * defers every other line in order. stop_ is shared with the search by pointer, and level_ and
+ * defers every other line in order. For a go with a time limit, Go lays a pump of its own over that
+ * one, which also sets stop_ once the time is up. stop_ is shared with the search by pointer, and
+ * level_ and
  * position_ last from one command to the next.
  */
 #include "uci/uci_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engines/uci_text.h"
 #include "platform/message_pump.h"
@@ -18,6 +22,31 @@
 
 constexpr int kLevels = 3;
 constexpr int kFirstDepth = 3; // level 0 searches 3 plies
+constexpr int kClockShare = 30; // a move may use 1/30 of the time left on the clock
+
+// How long a search may take with `side` to move; none when `go` sets no time limit.
+std::optional<std::chrono::milliseconds> TimeLimit(const uci::GoCommand& go, int side) {
+    // An infinite search waits for the program to stop it, whatever times the line names.
+    if (go.infinite) return std::nullopt;
+    // A time for this very move is taken as given; the clock counts only without one.
+    if (go.moveTimeMs >= 0) return std::chrono::milliseconds(go.moveTimeMs);
+    const int clockMs = side == kWhite ? go.whiteTimeMs : go.blackTimeMs;
+    if (clockMs < 0) return std::nullopt;
+    return std::chrono::milliseconds(clockMs / kClockShare);
+}
+
+// Installs a message pump for its own lifetime, then puts back the one it replaced.
+class ScopedPump {
+public:
+    explicit ScopedPump(platform::MessagePump pump)
+        : replaced_(platform::SetMessagePump(std::move(pump))) {}
+    ~ScopedPump() { platform::SetMessagePump(std::move(replaced_)); }
+    ScopedPump(const ScopedPump&) = delete;
+    ScopedPump& operator=(const ScopedPump&) = delete;
+
+private:
+    platform::MessagePump replaced_;
+};
 
 } // namespace
 
@@ -75,8 +104,9 @@
         // Lines keep their order: once one waits, the ones after it wait too.
         if (!deferred_.empty() || !HandleAtOnce(*line)) deferred_.push_back(*line);
     }
-    // Until the search has seen a stop, every round counts as a dispatched
-    // message, so the search is told again and again until it listens.
+    // Until the search has seen a stop, be it from a line or from the time limit,
+    // every round counts as a dispatched message, so the search is told again and
+    // again until it listens.
     if (stop_ == 1 && !took) {
         // The pause keeps the repeated pump calls from spinning the processor.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,7 +182,17 @@
     // Cleared before searching, so a stop left over from before does not end this search at once.
     stop_ = 0;
     const auto start = std::chrono::steady_clock::now();
+    std::optional<ScopedPump> timedPump;
+    if (const auto limit = TimeLimit(go, position_.side)) {
+        timedPump.emplace([this, deadline = start + *limit] {
+            // The search learns that its time is up the same way it learns of a stop.
+            if (std::chrono::steady_clock::now() >= deadline) stop_ = 1;
+            return DispatchDuringSearch();
+        });
+    }
     const SearchResult result = searcher_.Search(position_, level, &stop_);
+    // The deadline belongs to this search alone.
+    timedPump.reset();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
